The update feed may give "pageUrl" and "releaseNotesUrl" as relative references such as "notes.html". They are accepted, but they come out of decoding exactly as written, with no scheme or host, so nothing can open them. A feed author should be able to write these two locations relative to "downloadUrl", since a release's files usually sit together. When "downloadUrl" is absolute, a relative value should come out as a full location, and one that cannot form a valid location should count as corrupted. Absolute values, and documents whose "downloadUrl" is itself relative, should decode as they do today.

The gap starts in urlField. It parses the text with QUrl::StrictMode and rejects only an empty string or an invalid URL. The comment there already admits that a relative reference such as "file.zip" parses as valid. Such a value therefore passes as a success, and take stores it in the member exactly as the document has it.

For "pageUrl" and "releaseNotesUrl" that outcome helps nobody. A QUrl holding only "notes.html" has no scheme and no host, so a caller that wants to open it does not know where it lives. The decoder reports success, and the dead link probably only shows up when the user tries to follow it. Either the value should be completed or it should be refused. Completing it is more useful, because a relative link is a natural thing to write in a feed.

The next question is which base to use. The address of the feed itself would be the conventional choice, but decode receives only a QByteArray, and FeedRequest.cpp calls it with the body alone. Passing the address in would change a declaration that other files rely on. The document does carry one location that is required, "downloadUrl", and the chain reads it just before the other two. The page and the notes for a release commonly sit near the package, so it is a sensible base, and no new key is needed.

I prefer a separate reader, relatedUrlField, to changing urlField itself. "downloadUrl" has nothing to be resolved against, so its reading should stay as it is. The new reader calls urlField first, so the absent, null, wrong-type and unparsable cases keep their present answers. It also matters that an invalid text is rejected before any resolving happens. A failed parse leaves a QUrl without a scheme, which looks relative, and resolving it could turn a corrupted value into a plausible location.

Take a "downloadUrl" that is absolute and has the path "/releases/42/app.zip", with "pageUrl" set to "notes.html". Today update.pageUrl is the bare "notes.html". With the new reader it has the scheme and host of the download and the path "/releases/42/notes.html". Likewise, a "releaseNotesUrl" of "../index.html" is stored with its dots today, and becomes the same scheme and host with the path "/releases/index.html". This is what QUrl::resolved does, so I do not have to join any strings by hand.

Absolute values need some care. QUrl::resolved accepts an absolute argument, but it also removes dot segments from that argument's path, so a fully written location could come out slightly different from what the feed says. I therefore return early when the reference is not relative, and QUrl::resolved is never called for it. An existing document with full locations then gets the same QUrl values as before.

If "downloadUrl" is itself relative, it has no scheme to lend. Resolving against it would only produce another relative value, possibly with a different path. In that case I return the reference as written, which is today's result. Rejecting the document would be a stricter rule about "downloadUrl", and that is a separate decision from the one I am making here.

Two valid parts can still combine badly. When the base has a scheme but no host, the merged path can begin with two slashes, and QUrl treats that as invalid. I check isValid on the result and return dataCorrupted, which matches how a location that does not parse is treated. A reference made only of a fragment, such as "#changes", follows the ordinary rules and resolves to the download location with that fragment. That is rarely what an author wants, but inventing an exception would make the rule harder to explain.

The position of the takes now carries more meaning. Because && evaluates its operands from left to right, update.downloadUrl is already set when the arguments for "pageUrl" and "releaseNotesUrl" are evaluated, and a failed "downloadUrl" ends the chain before either is read. The comment above the chain speaks only of which error wins, so it should also say that "downloadUrl" must come first. Otherwise, someone who reorders the takes would silently resolve against an empty QUrl and get the old behaviour back. The comment in urlField and the one at the top of the file should mention the completion too.

Tests should pin down a plain file name and a "../" reference, for both optional keys, against an absolute "downloadUrl". They should also show that an absolute "pageUrl" containing a dot segment is kept as written, and that a relative "downloadUrl" leaves a relative "pageUrl" alone. An empty "pageUrl" must still give dataCorrupted, and an absent one must leave the optional empty. Existing cases that use absolute locations should pass unchanged. I still have to check that no present case expects a relative page location to come back as written.

@@ -4,6 +4,10 @@
  * wrong type. take then applies whether the key is required and moves the value into its member.
  * decode chains the takes with &&, so the first key that fails ends the chain and its error is
  * what is returned.
+ *
+ * "pageUrl" and "releaseNotesUrl" may be written relative to "downloadUrl", as the files of one
+ * release usually sit together. They are completed here, because a caller holding only a relative
+ * reference could not open it.
  */
 #include "quorvanekit/AppUpdate.h"
 
@@ -65,12 +69,42 @@
         return std::optional<QUrl>();
     }
     // StrictMode makes text that tolerant parsing would silently correct count as invalid. A
-    // relative reference such as "file.zip" still parses as valid.
+    // relative reference such as "file.zip" still parses as valid and is returned as written;
+    // relatedUrlField completes it for the keys that have a base.
     const QUrl url(*string, QUrl::StrictMode);
     if (string->isEmpty() || !url.isValid()) {
         return FeedError::dataCorrupted();
     }
     return std::optional<QUrl>(url);
+}
+
+// Reads a location that may be relative to `base`, the way a link is relative to the page it stands
+// on: with a base path of "/releases/42/app.zip", "notes.html" means "/releases/42/notes.html".
+Field<QUrl> relatedUrlField(const QJsonObject& object, const QString& key, const QUrl& base)
+{
+    // urlField has already refused invalid text, which would otherwise look like a relative
+    // reference here and resolve to something plausible.
+    const Field<QUrl> field = urlField(object, key);
+    if (std::holds_alternative<FeedError>(field)) {
+        return field;
+    }
+    const std::optional<QUrl>& reference = std::get<std::optional<QUrl>>(field);
+    // An absolute location is kept exactly as written: resolved() would also remove the dot
+    // segments from its path.
+    if (!reference || !reference->isRelative()) {
+        return field;
+    }
+    // A relative base has no scheme to lend, so the reference stays as it is.
+    if (base.isRelative()) {
+        return field;
+    }
+    const QUrl location = base.resolved(*reference);
+    // Two valid parts can still combine into an invalid whole, for example when the base has no
+    // host and the merged path begins with two slashes.
+    if (!location.isValid()) {
+        return FeedError::dataCorrupted();
+    }
+    return std::optional<QUrl>(location);
 }
 
 Field<QStringList> stringListField(const QJsonObject& object, const QString& key)
@@ -134,13 +168,16 @@
     // the chain stops.
     FeedError error = FeedError::dataCorrupted();
     // The order sets which error wins: with "version" missing and "build" a string, valueMissing
-    // is returned, because the chain stops at "version".
+    // is returned, because the chain stops at "version". "downloadUrl" must also stay ahead of
+    // "pageUrl" and "releaseNotesUrl": they are resolved against update.downloadUrl, which is
+    // only set once its own take has succeeded.
     const bool decoded = take(stringField(object, QStringLiteral("version")), true, update.version, error)
         && take(integerField(object, QStringLiteral("build")), true, update.build, error)
         && take(stringField(object, QStringLiteral("minimumSystemVersion")), false, update.minimumSystemVersion, error)
         && take(urlField(object, QStringLiteral("downloadUrl")), true, update.downloadUrl, error)
-        && take(urlField(object, QStringLiteral("pageUrl")), false, update.pageUrl, error)
-        && take(urlField(object, QStringLiteral("releaseNotesUrl")), false, update.releaseNotesUrl, error)
+        && take(relatedUrlField(object, QStringLiteral("pageUrl"), update.downloadUrl), false, update.pageUrl, error)
+        && take(relatedUrlField(object, QStringLiteral("releaseNotesUrl"), update.downloadUrl), false,
+            update.releaseNotesUrl, error)
         && take(stringField(object, QStringLiteral("releasedAt")), false, update.releasedAt, error)
         && take(stringListField(object, QStringLiteral("notes")), false, update.notes, error);
     if (!decoded) {
